When the node count grows during a run, the constraint ledger throws away everything it holds. Notes already taken in the step, carried displacements, step masses and the reference added masses of the existing nodes are lost, so the energy balance misses work that was really done.

Growth should leave the values of existing nodes intact. Added nodes should start from zero, including their reference added mass. A smaller node count should still start the ledger over. Starting a run should drop all earlier contents, and pointers taken before that start become invalid.

size_storage compares the size of ledger.noted with n_nodes and returns when they agree. When they differ in either direction, it assigns zeros to all the per-node arrays and clears scaled_mass. That is right for the first call and for a different model, but it is wrong when nodes are added while a run is going on. The nodes that were there before still exist, and the ledger still needs what it recorded for them.

The loss shows first in the notes. Suppose there are 100 nodes and node 7 has been noted with velocity 3 along x, so noted[6] is 1 and start[36] is 3. Then n_nodes becomes 104 and the next call of note_constrained_node sizes the storage. Under the present lines noted[6] returns to 0 and start[36] to 0. If a constraint has already stopped node 7 and a second one notes it again, the velocity stored is 0 instead of 3. The guard that lets the first note stand is defeated, because its flag is gone.

The added masses suffer in a quieter way. Clearing scaled_mass makes view copy the current values of ip_node_addmass as a new snapshot. If node 7 had 2.0 in the snapshot and now has 2.5, the new snapshot holds 2.5 and the difference of 0.5 disappears before the velocity update can book its kinetic energy. Nothing signals this, since the replaced snapshot looks just like a first one.

I want size_storage to tell growth from shrinkage. Every array stores the values of one node side by side, with a width of 6, 3 or 1, so std::vector::resize to a larger n keeps each existing node at its old offset and fills the tail with zeros. In the example, noted[6] stays 1, start[36] stays 3, and noted[100] to noted[103] are 0. This relies on new nodes being numbered after the existing ones. That is probably how they are added, but it should be checked where n_nodes is raised.

The added mass of a new node needs a decision of its own. Copying its current value into the snapshot looks natural, but it goes wrong when an existing node hands over part of its mass. If node 7 has 2.0 in the snapshot and is split so that it and node 101 carry 1.0 each, the differences would be -1.0 and 0, and the ledger would see mass vanish. With zero as the reference for node 101, the differences are -1.0 and 1.0, and they cancel when both nodes move at the same velocity. A new node that brings genuinely new added mass gets the whole of it counted, which also fits the rule that added mass is booked as it is added. The velocity update has to accept a negative difference for the split case to balance, so I need to confirm that it does.

An empty scaled_mass must keep its meaning of no snapshot yet. I therefore resize it only when it already holds values. Otherwise a model whose snapshot has not been taken would get an array of zeros, and its entire existing added mass would look new. After size_storage the array is either empty or exactly n_nodes long, so view can test for emptiness directly, which is also what its comment says.

When the node count falls, nothing tells me which nodes remain, so keeping a prefix would be a guess. Replacing the storage with an empty LedgerStorage before the resize gives the same zeros and the same fresh snapshot as today. It also leaves a single set of sizing lines for the first call, for growth and for a restart from scratch.

Once growth preserves contents, start_constraint_ledger has to do more. Today it clears the flags and the snapshot and leaves start, entering, mass and carry alone. Following a run of 100 nodes with a model of 104 would then look like growth, and the first 100 entries would inherit old values. Dropping the whole storage there makes every run begin from zeros whatever the previous size was. The cost is one allocation per array in use per run, and pointers obtained before the start no longer survive even at an equal node count, so the opening comment should say so. The phases that use the ledger ask constraint_ledger for it when they run, so I expect no trouble there.

I considered extending the arrays in note_constrained_node alone, since the notes are the most obvious loss. However, constraint_ledger reaches the same size_storage and would still wipe carry, mass and the snapshot whenever it is the first to see the new count. The sizing routine is the one place that covers both paths.

A test should note a node, raise n_nodes, and check through constraint_ledger that its flag and its six start values are unchanged while the new nodes read zero. A second case should change an added mass before the growth and expect the old reference value for the existing node and 0 for a new one. Two more should lower the count and expect cleared flags with a fresh snapshot, and start a larger run after a smaller one and expect no leftovers.

@@ -3,7 +3,8 @@
  * mass put in. A run begins with start_constraint_ledger; boundary code then notes a node before
  * changing it, and the update reads and fills the arrays through the pointers of
  * constraint_ledger. The storage is shared by these routines and sized on demand, so pointers
- * taken earlier must not be used after the node count changes.
+ * taken earlier must not be used after the node count changes or a run begins. Nodes added during
+ * a run extend the arrays: what is held for the existing nodes stays.
  */
 #include "nodes/constraint_work.h"
 
@@ -36,20 +37,27 @@
   return std::any_of(bc, bc + n_nodes, [](int32_t code) { return code != 0; });
 }
 
-// Sizes the arrays to the model; a change of the node count starts them
-// afresh.
+// Sizes the arrays to the model. Further nodes come after the existing ones, whose values stay;
+// the values of the new nodes are zero. A smaller node count starts the arrays afresh, as nothing
+// tells which nodes are left.
 void size_storage() {
   const size_t n = static_cast<size_t>(n_nodes);
   // The arrays other than scaled_mass are resized together, so the size of this one speaks for
   // them.
-  if (ledger.noted.size() == n) return;
-  ledger.start.assign(6 * n, 0.0);
-  ledger.entering.assign(3 * n, 0.0);
-  ledger.mass.assign(n, 0.0);
-  ledger.noted.assign(n, 0);
-  ledger.carry.assign(3 * n, 0.0);
-  ledger.carried.assign(n, 0);
-  ledger.scaled_mass.clear();
+  const size_t held = ledger.noted.size();
+  if (held == n) return;
+  if (n < held) ledger = LedgerStorage{};
+  // The values of a node lie side by side, so a longer array keeps every node at its place.
+  ledger.start.resize(6 * n, 0.0);
+  ledger.entering.resize(3 * n, 0.0);
+  ledger.mass.resize(n, 0.0);
+  ledger.noted.resize(n, 0);
+  ledger.carry.resize(3 * n, 0.0);
+  ledger.carried.resize(n, 0);
+  // A new node had no added mass at the last update. Zero counts all it has now as added since,
+  // which offsets the loss of an existing node that gave it a part of its own. Without a snapshot
+  // the array stays empty, so that the first one is still taken.
+  if (!ledger.scaled_mass.empty()) ledger.scaled_mass.resize(n, 0.0);
 }
 
 ConstraintLedger view() {
@@ -62,8 +70,9 @@
   v.carried = ledger.carried.data();
   if (mass_scaling_possible()) {
     // An empty array means no snapshot yet: the current added masses are copied once, and later
-    // calls leave them to the ledger's user.
-    if (ledger.scaled_mass.size() != static_cast<size_t>(n_nodes)) {
+    // calls leave them to the ledger's user. A snapshot taken before nodes were added has been
+    // extended by size_storage and must not be replaced here.
+    if (ledger.scaled_mass.empty()) {
       const double* added = ra + ip_node_addmass;
       ledger.scaled_mass.assign(added, added + n_nodes);
     }
@@ -90,6 +99,7 @@
 void note_constrained_node(int32_t node) {
   if (ledger.noted.size() != static_cast<size_t>(n_nodes)) {
     if (!ledger_needed()) return;
+    // Nodes added in the middle of a step leave the notes already taken in it.
     size_storage();
   }
   const int64_t i = node - 1;
@@ -110,9 +120,9 @@
 }
 
 void start_constraint_ledger() {
-  ledger.scaled_mass.clear();
-  std::fill(ledger.noted.begin(), ledger.noted.end(), 0);
-  std::fill(ledger.carried.begin(), ledger.carried.end(), 0);
+  // The whole storage goes, not only the flags: a larger model than that of the run before would
+  // otherwise pass for one that has grown, and take over the old values.
+  ledger = LedgerStorage{};
   if (ledger_needed()) {
     size_storage();
     // Called only for its side effect of taking the added-mass snapshot anew, since the old one
